Retrieving messages with a window filter is wasteful and can go wrong. Each window the filter has no answer for yet costs its own release of the queue lock and a fresh start of the whole look, so a queue holding messages for many windows is scanned over and over. The answers also outlive window procedures that run in the middle of the look, and those may reparent or destroy the windows concerned. A filtered retrieval should learn what it needs in few lock releases, and should not judge windows by answers from before such a procedure ran. Unfiltered retrieval must behave as before.

A retrieval with a window filter accepts the filter window and its descendants. Descent is a question for IsChild, and IsChild needs the window manager, which must not be called with queue_lock() held. WindowMatcher therefore returns nullopt for a window it knows nothing about, and learn_and_look_again releases the lock, asks about that one window, takes the lock back and returns LookResult::LookAgain. The answer goes into m_known, which lasts as long as the look does.

The first weakness is that this happens one window at a time. Suppose the filter is a dialog D, and the posted messages are for A, B, C and E in that order, where only E is a child of D. The first pass stops at A, learns it and starts again. The second stops at B, the third at C and the fourth at E, and only the fifth pass returns E's message. That is four lock releases and five passes for one message, and every extra foreign window adds one more of each.

The second weakness is about correctness. Between two passes the loop in look calls handle_one_sent, which runs a window procedure of this thread. Resolving an input event does much the same, because hit testing and activation are answered by the thread's own procedures. Either can call SetParent or DestroyWindow, yet m_known keeps what it learned before.

Take E again, already remembered as a child of D. A message sent from another thread arrives while the lock is released, and its procedure moves E under another parent. On the next pass the present code still finds true for E in m_known and hands E's message to a retrieval filtered on D. The opposite case is worse. A window remembered as foreign and then adopted by D has its message skipped, and a blocking retrieval probably sleeps until something else changes the queue.

I want to solve both inside the matcher and Look, because the header declares learn_and_look_again with a Look and an HWND, and only this file changes. Look is only forward declared there, so it can gain a reference to the queue and member functions freely. The steps can go on calling learn_and_look_again with the window they stopped at, and what changes is how much that call learns.

When a step stops at an unknown window, learn_and_look_again notes that window and then lets Look walk the rest of the queue, still under the lock, noting other windows without an answer. Then it releases the lock once and learn_noted asks IsChild about all of them. In the example above, A, B, C and E are noted on the first stop, one release answers the four, and the second pass returns E's message. The number of IsChild calls is four either way; the releases fall from four to one and the passes from five to two.

The walk should not ask more than it needs to. It skips messages whose number the filter excludes, and it ends at the first message already known to be accepted, because the look never goes past that one. With D's own message directly behind A, for instance, only A is noted, since hwnd == m_filter is accepted without asking. There is a price: if the first unknown window turns out to be accepted, the windows behind it have been asked about for nothing. IsChild is probably cheap next to a restarted scan, so I accept that.

Input needs more care, because an event in State::Routed has no window yet. If the filter's numbers can accept what the event may become, a later pass will probably resolve it before reaching anything behind it, and resolving now discards the answers. So the walk ends there. Events in State::Resolving, and events whose possible messages are all out of range, are skipped, exactly as look_input skips them. Both places need the same range test, so I put it in one small function on Look instead of writing it twice.

For timers I can use TimerList::next_due with a predicate that notes unknown windows and otherwise gives the known answer. It visits every timer that is earlier than the earliest one accepted so far, which covers what the timer step needs to decide. Its return value is of no interest here.

The window passed to learn_and_look_again still has to be noted explicitly and not left to the walk. The paint step probably releases the lock before the timers are tried, so an accepted message may have been posted by then, and the walk would end before it reaches the timer's window. Noting the given window first guarantees that each call learns at least that one, so the look always makes progress.

For stale answers, the matcher forgets everything after handle_one_sent has handled a message and after InputRouter::resolve returns. Each time it forgets, a sent message or an input event has been dealt with, so the look cannot go round in circles by itself. The cost is that a run of unresolved events may mean learning again after each of them. That adds roughly one lock release to the one that resolving already makes, and it only happens with a window filter that actually meets unknown windows.

I considered tying the answers to m_serial instead, so that any change to the queue would drop them. That would also cover windows reparented by other threads if the serial happened to change afterwards, but a thread that posts steadily could then change the serial during every learning step and keep the look from settling. Reparenting from another thread in the middle of a look stays a matter of timing, as it is today. What this change guarantees is that the look respects what its own thread's procedures have done.

m_known becomes an unordered_map because the walk and the passes look up a window for every message, and the linear search grows with the number of distinct windows. The noted windows go into an unordered_set, so a window with a hundred messages is asked about once per learning step. With no filter, or with HWND(-1), accepts always has an answer before it reaches the map, so nothing is ever noted and those retrievals take the same path as now.

Tests should pin down three things. Messages for several foreign windows followed by one for a child of the filter window must still give the child's message first, with the foreign ones left queued in order. A sent message whose procedure moves a window out of the filter window, handled between two passes, must leave that window's message in the queue, and a procedure that moves a window in must make its message retrievable. The last two need the sent message to arrive while the lock is released, so they probably need a second thread and careful synchronisation.

@@ -5,6 +5,8 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mullion {
 
@@ -18,7 +20,8 @@
 
 // Decides whether a message's window passes a retrieval's window filter: the window itself
 // or one of its descendants. IsChild needs the window manager, which cannot be asked while
-// queue_lock() is held, so answers are looked up with the lock released and remembered.
+// queue_lock() is held, so windows without an answer are noted, looked up together with the
+// lock released, and remembered until a window procedure runs that may have changed the tree.
 class WindowMatcher {
 public:
     explicit WindowMatcher(HWND filter) : m_filter(filter) {}
@@ -31,17 +34,31 @@
             return hwnd == nullptr;
         if (hwnd == m_filter)
             return true;
-        for (const auto& [known, accepted] : m_known) {
-            if (known == hwnd)
-                return accepted;
-        }
-        return std::nullopt;
-    }
-    void learn(HWND hwnd) { m_known.emplace_back(hwnd, IsChild(m_filter, hwnd) != FALSE); }
+        const auto known = m_known.find(hwnd);
+        if (known == m_known.end())
+            return std::nullopt;
+        return known->second;
+    }
+    // True when the window is known to be accepted; notes it when the answer is missing.
+    bool accepts_or_note(HWND hwnd) {
+        const std::optional<bool> accepted = accepts(hwnd);
+        if (!accepted.has_value())
+            m_noted.insert(hwnd);
+        return accepted.value_or(false);
+    }
+    // Finds the answers for the noted windows. Call without queue_lock() held.
+    void learn_noted() {
+        for (HWND hwnd : m_noted)
+            m_known.insert_or_assign(hwnd, IsChild(m_filter, hwnd) != FALSE);
+        m_noted.clear();
+    }
+    // Window procedures of this thread ran: they may have reparented or destroyed windows.
+    void forget() { m_known.clear(); }
 
 private:
     HWND m_filter;
-    std::vector<std::pair<HWND, bool>> m_known;
+    std::unordered_map<HWND, bool> m_known;
+    std::unordered_set<HWND> m_noted;
 };
 
 // The range of messages an input event can turn into, for skipping events a filter excludes
@@ -228,11 +245,48 @@
     WindowMatcher windows;
     // When the next timer the filter accepts is due, found by the timer step.
     std::optional<TimerList::TimePoint> next_timer;
+    const MessageQueue& queue;
+
+    // Whether the event can turn into a message whose number the filter accepts.
+    bool number_may_be_accepted(const QueuedInput& input) const {
+        const auto [low, high] = possible_messages(input);
+        return filter.accepts_number_range(low, high);
+    }
+    void note_unknown_windows();
 };
 
+// Notes the windows the look would otherwise stop at one after the other, in the order of its
+// steps. Ends at a message known to be accepted, as the look does not go past it.
+void MessageQueue::Look::note_unknown_windows() {
+    for (const MSG& posted : queue.m_posted) {
+        if (filter.accepts_number(posted.message) && windows.accepts_or_note(posted.hwnd))
+            return;
+    }
+    for (const std::shared_ptr<QueuedInput>& input : queue.m_input) {
+        if (input->state == QueuedInput::State::Resolving || !number_may_be_accepted(*input))
+            continue;
+        // It is resolved before the look goes further, and the answers are forgotten then.
+        if (input->state == QueuedInput::State::Routed)
+            return;
+        if (filter.accepts_number(input->resolved.message) &&
+            windows.accepts_or_note(input->resolved.hwnd))
+            return;
+    }
+    if (filter.accepts_number(WM_TIMER)) {
+        // Only for the windows it asks about; the timer step finds the due time itself.
+        queue.m_timers.next_due(
+            [this](const TimerList::Timer& timer) { return windows.accepts_or_note(timer.hwnd); });
+    }
+}
+
+// Learns whether the filter accepts the window the look stopped at, and with the same release
+// of the lock about the other unknown windows it is going to meet.
 MessageQueue::LookResult MessageQueue::learn_and_look_again(Look& look, HWND hwnd) {
+    // Noted by itself, so that every call learns something wherever the search below ends.
+    look.windows.accepts_or_note(hwnd);
+    look.note_unknown_windows();
     look.lock.unlock();
-    look.windows.learn(hwnd);
+    look.windows.learn_noted();
     look.lock.lock();
     return LookResult::LookAgain;
 }
@@ -259,9 +313,7 @@
 MessageQueue::LookResult MessageQueue::look_input(Look& look) {
     for (auto it = m_input.begin(); it != m_input.end(); ++it) {
         QueuedInput& input = **it;
-        const auto [low, high] = possible_messages(input);
-        if (input.state == QueuedInput::State::Resolving ||
-            !look.filter.accepts_number_range(low, high))
+        if (input.state == QueuedInput::State::Resolving || !look.number_may_be_accepted(input))
             continue;
         if (input.state == QueuedInput::State::Routed) {
             // Settled with the lock released: the router calls into the window manager.
@@ -269,6 +321,8 @@
             to_resolve->state = QueuedInput::State::Resolving;
             look.lock.unlock();
             const std::optional<MSG> resolved = InputRouter::instance().resolve(*this, *to_resolve);
+            // Hit testing and activation may have run the thread's window procedures.
+            look.windows.forget();
             look.lock.lock();
             if (resolved) {
                 to_resolve->resolved = *resolved;
@@ -354,13 +408,15 @@
 bool MessageQueue::look(MSG& message, const MessageFilter& filter, bool remove,
                         NothingFound* nothing_found) {
     std::unique_lock lock(queue_lock());
-    Look look{message, filter, remove, lock, WindowMatcher(filter.window), std::nullopt};
+    Look look{message, filter, remove, lock, WindowMatcher(filter.window), std::nullopt, *this};
     constexpr LookResult (MessageQueue::*steps[])(Look&) = {
         &MessageQueue::look_posted, &MessageQueue::look_input, &MessageQueue::look_quit,
         &MessageQueue::look_paint, &MessageQueue::look_timers};
     for (;;) {
-        if (handle_one_sent(lock))
-            continue;
+        if (handle_one_sent(lock)) {
+            look.windows.forget();
+            continue;
+        }
         const uint64_t serial = m_serial;
         look.next_timer.reset();
         LookResult result = LookResult::NothingHere;
